gmConfMode gives up with "no modes found" when no offered mode has exactly the configured width and height, so a size the layer does not offer leaves the player without a video mode. Add an optional configuration key, "<prefix>.nearest", off by default. When it is set and no usable mode has the wanted size, the mode closest in size should be chosen, at the same bytes per pixel and from a driver family the configuration allows. The log should say that a substitute was taken. An exact match must still win, and configurations without the key must behave as today.

The comment above gmConfMode states the present rule: a mode has to match size and bytes per pixel exactly. After the scan, ddraw and fdib each hold an index or -1, and pick takes the first one that is both wanted and found. If neither qualifies, pick is -1 and the function logs "no modes found" and returns 0. Nothing between the scan and that error considers a mode that is merely close, so one unsuitable number in the configuration is enough to end without a mode.

The main start-up code passes its configuration and gdevModes() to this function, so the candidates are whatever the device layer offers, while the wanted size is free text from a configuration file. The two can easily disagree. Refusing is a defensible default, because a surprising size may be worse than an error, but a user who would accept a substitute has no way to say so.

I make it opt-in through a key called nearest, read with the same get helper as the others and with a fallback of 0. A set without the key therefore never enters the new branch, and a null conf, which uses an empty set, behaves the same way. I do not want to turn this on for everyone. Artwork and layout probably assume the configured size, and whether every screen copes with another size still has to be checked by whoever sets the key.

The tempting shortcut is to loosen the match condition used by the scan, so that it accepts any size and keeps the best one. That mixes two questions. An approximate DDRAW mode could then end up in ddraw and beat an exact FDIB mode, since pick looks at ddraw first. Running a separate search only when pick is still negative keeps the exact result first for both families and leaves the existing choice untouched.

The search needs a measure of closeness. I use the absolute width difference plus the absolute height difference, which is easy to explain and to predict from a mode list. The subtraction is done in long long, because width and height come straight from the configuration and an extreme value should not overflow an int. I considered accepting only modes at least as large as the wanted size, but then a request above the largest mode would still fail, and that is one of the cases where a substitute is most useful.

Ties need a fixed answer. Two modes of the same size usually differ in driver or depth, so the ranking is distance first, then DDRAW before FDIB, then the lower depth. The last two follow the preferences the comment already states for exact matches. A tuple expresses this order directly, and a strict less-than comparison means that the earlier mode in the list stays when everything is equal. The <tuple> header is the one new include.

The substitute must still respect the rest of the configuration. It keeps the wanted bytes per pixel, so a request for 16 bits can get a 15-bit or 16-bit mode but not a 24-bit one. It also skips a driver family whose want_ddraw or want_fdib key is 0, and it skips modes that name neither family. If nothing remains, the search returns -1 and the existing "no modes found" error follows as before. The choose key is handled before any of this, so the interactive chooser is not affected.

Take width 1000, height 700 and bits 16, with two FDIB modes on offer, 800x600x16 and 1024x768x16, and both families wanted. Today neither size matches, fdib stays -1, pick is -1 and the function returns 0. With nearest set to 1, the first mode is 200 + 100 = 300 away and the second is 24 + 68 = 92 away, so 1024x768 is chosen. With nearest absent, the same input still gives the error.

Now take width 800 and height 600 with an FDIB mode of exactly that size and a DDRAW mode of 640x480, all at 16 bits. The scan leaves ddraw at -1 and sets fdib, so pick is already valid and the new search does not run, even with nearest set. The function returns the exact FDIB mode, as it does now. When a substitute is taken, a line gives the wanted and the chosen size, because otherwise a player could wonder why the configured numbers seem to be ignored.

A test should pin down both examples, with nearest on and off. It should also check that a tie in size goes to DDRAW, and that 15 bits beats 16 within one family at the same size. Two further cases matter: a nearer mode from a disallowed family must be passed over, and a list that holds only modes of another byte depth must still return 0 with nearest set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "core/conf.h"
 #include "core/log.h"
@@ -84,6 +85,36 @@
              static_cast<int>(std::clamp<long long>(right, 0, s->width)),
              static_cast<int>(std::clamp<long long>(bottom, 0, s->height))};
   gdevUnionRect(s->dirty, &r);
+}
+
+// How far a mode's size is from the wanted one: the width difference plus the height difference,
+// so 1024x768 is 24 + 68 = 92 away from 1000x700.
+long long sizeDistance(const GdevMode& m, int width, int height) {
+  return std::llabs(static_cast<long long>(m.width) - width) +
+         std::llabs(static_cast<long long>(m.height) - height);
+}
+
+// The index of the mode closest in size among those with wantBytes bytes per pixel and a wanted
+// driver, or -1 when there is none. At equal distance DDRAW goes before FDIB, then the lower depth
+// wins, then the earlier mode.
+int nearestMode(std::span<const GdevMode> modes, int width, int height, int wantBytes,
+                bool wantDdraw, bool wantFdib) {
+  using Rank = std::tuple<long long, int, int>;
+  int best = -1;
+  Rank bestRank{};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const GdevMode& m = modes[i];
+    if (bytesPerPixelOf(m.bitsPerPixel) != wantBytes) continue;
+    const bool isDdraw = std::strstr(m.driver, "DDRAW") != nullptr;
+    const bool isFdib = !isDdraw && std::strstr(m.driver, "FDIB") != nullptr;
+    if (!(isDdraw && wantDdraw) && !(isFdib && wantFdib)) continue;
+    const Rank rank{sizeDistance(m, width, height), isDdraw ? 0 : 1, m.bitsPerPixel};
+    if (best < 0 || rank < bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -557,7 +588,8 @@
 // Reads "<prefix>.<name>" keys; a null conf uses an empty set, so every default applies (800x600,
 // 16 bits, windowed). Modes must match size and bytes per pixel exactly, and within DDRAW and
 // within FDIB the lowest depth wins, so 15 beats 16 for bits=16. DDRAW is preferred over FDIB when
-// both are wanted.
+// both are wanted. With "<prefix>.nearest" set, a size that no wanted mode has falls back to the
+// closest size with the same bytes per pixel; an exact match always goes first.
 int gmConfMode(ConfSet* conf, const char* prefix, std::span<const GdevMode> modes,
                GdevMode* outMode, int* outWindowed) {
   constexpr const char* fn = "gmConfMode()";
@@ -577,6 +609,7 @@
   const int stretch = get("stretch", 0);
   const int bits = get("bits", 16);
   const int choose = get("choose", 0);
+  const int nearest = get("nearest", 0);
 
   if (!wantDdraw && !wantFdib)
     return logError(0, "%s: both 'want_ddraw' and 'want_fdib' are 0", fn);
@@ -606,6 +639,15 @@
     }
   }
   int pick = wantDdraw && ddraw >= 0 ? ddraw : (wantFdib && fdib >= 0 ? fdib : -1);
+  if (pick < 0 && nearest) {
+    // Searched only now, so that a close DDRAW mode never beats an exact FDIB one.
+    pick = nearestMode(modes, width, height, wantBytes, wantDdraw != 0, wantFdib != 0);
+    if (pick >= 0) {
+      const GdevMode& m = modes[static_cast<size_t>(pick)];
+      logPrint("%s: no usable %dx%d mode, taking the nearest size %dx%d", fn, width, height,
+               m.width, m.height);
+    }
+  }
   if (pick < 0) return logError(0, "%s: no modes found", fn);
 
   GdevMode chosen = modes[static_cast<size_t>(pick)];
